The lock file keeps the holder's pid when kyr-rsyncctl is killed or the machine goes down. `WorkDirLock::Holder` only checks that some process has this pid, so after a reboot it can report an unrelated daemon as the holder. Following a task's log then treats the dead plugin as still running.

`Holder` should return 0 when the recorded pid now belongs to a differently named program that started after the pid was recorded. The busy error should then leave that pid out too. If this cannot be determined, the pid should be reported as today. The lock file's content must not change.

`Holder` reads a pid from the lock file and returns it if `Alive(pid)` is true. `Alive` is just `kill` with signal 0, and it also accepts `EPERM`. That answers the question whether some process has this number, but not whether that process is the one that wrote the number.

The two questions differ once the destructor has not run. `~WorkDirLock` truncates the file before it closes the descriptor, so an orderly exit leaves no pid behind. After SIGKILL, a crash or a power loss the kernel drops the lock, but the pid stays in the file. A reboot makes the confusion likely, because pids are handed out from the low numbers again and long-running daemons pick them up. The `EPERM` branch means that a root-owned daemon counts as alive as well.

This matters to callers. The task commands treat a task as ended when its file says so or when `Holder` returns 0. If the plugin died in the middle of a task, the second condition is the one that has to hold, and a reused pid keeps it false for as long as the unrelated process lives. `Acquire` also puts the result of `Holder` into its busy error, so a wrong pid there would point the user at an innocent process.

The obvious alternative is to record more than the pid, for example the holder's start time. That changes the content of a file that other installed versions may read, and a record left by an older version would still have to be judged without the extra value. Probing with `flock` would be exact, but the header promises that `Holder` never takes the lock, so that it cannot get in a holder's way. Both are out.

The file already carries a second piece of information, namely its modification time. `Acquire` truncates and writes the file right after taking the lock, so the mtime says when the pid was recorded. A process that started after that moment cannot have written the record. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, and `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` places the boot on the same time scale as the mtime.

That comparison has one weak spot, the wall clock. If the clock is set forward while a plugin is running, the computed boot time moves forward with it, and the real holder seems to have started after its own record. Declaring a live holder dead is worse than the present fault, because a log follower would stop in the middle of a task. I therefore require a second sign: the process must also have a different name from the calling process. The holder is normally another instance of the same program, so its name matches and a clock change does not matter. The name stands in parentheses in the same `stat` file, so one read delivers both values.

The price is that a pid reused by another instance of the same program is still reported, as it is today. I accept that, since the check should only reject a pid when both signs agree. The same caution applies to failures: if `/proc` is missing, the `stat` text cannot be parsed or a clock call fails, `ReusedPid` returns false and `Holder` behaves as before.

Parsing `stat` needs some care. A process name may contain blanks and closing parentheses, so I take the last `)` as its end and split only what follows. The first field after the name is field 3, the state, and the start time is field 22, which gives index 19 in the split list. I read the file through `ReadToEnd` on an opened descriptor, because it is specified to read until end of file and so does not depend on the size that `/proc` reports.

Whole seconds are precise enough. Subtracting two truncated clock readings can be off by up to one second in either direction, and truncating the start ticks can only make the start look earlier. With a slack of 2 seconds, rounding alone cannot put a real holder after its record. The order of reads also matters: the pid is read first and the mtime second. If a new holder rewrites the file in between, the mtime is newer than the pid, which leans towards reporting the pid.

Take a lock file with `812` and an mtime of 1700000000, left behind by a power loss. After the reboot the wall clock is 1700090000, the time since boot is 3600 seconds, and pid 812 is a daemon with a start time of 1500 ticks at 100 ticks per second. Today `kill` succeeds or fails with `EPERM`, and `Holder` returns 812. With the new check the boot time is 1700086400 and the daemon's start is 1700086415. That is later than 1700000002 and the name differs, so `Holder` returns 0.

Now take a live plugin with pid 4321 that is queried by a second instance. The names are equal, so `ReusedPid` returns false before it looks at any clock, and `Holder` returns 4321 as it does now. If the querying program has another name, as a test binary may, the plugin's start still lies before its record, and the result is again 4321.

A test should write the pid of a running `sleep` child into the lock file, set the file's mtime back by an hour and expect 0. With a fresh mtime the same child must still be reported, which pins down the start time condition. The test's own pid with the old mtime must be reported too, which pins down the name condition. The existing expectation that `Holder` equals `getpid()` probably follows an `Acquire` in the same process, where the names are equal, so it keeps holding.

@@ -2,20 +2,25 @@
  * Finds the work directory and the paths of one task's files, and implements WorkDirLock as an
  * flock on a lock file that also holds the holder's pid. Acquire takes the lock without waiting
  * and writes getpid into the file. Holder reads that pid back without locking and reports it only
- * while such a process exists. The destructor empties the record before it closes the descriptor,
- * and closing drops the lock.
+ * while such a process exists and does not look like an unrelated one that got the pid later. The
+ * destructor empties the record before it closes the descriptor, and closing drops the lock. A
+ * holder that is killed leaves its record behind.
  */
 #include "host/ctl/workdir.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "utils/fs.h"
 #include "utils/strings.h"
@@ -44,6 +49,59 @@
 // Signal 0 only checks that the process exists. EPERM means it exists but the caller may not
 // signal it.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What /proc tells about a process.
+struct ProcessStat {
+  std::string name;
+  int64_t start_ticks = 0;  // When it started, in clock ticks since boot.
+};
+
+// Reads /proc/<who>/stat, where who is a pid or "self". Empty when the file cannot be read or
+// understood, for example because /proc is not mounted.
+std::optional<ProcessStat> ReadProcessStat(const std::string& who) {
+  const std::string path = JoinPath({"/proc", who, "stat"});
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  const std::string text = ReadToEnd(fd.get());
+  // The text looks like "812 (name) S 1 ...". The name may contain blanks and parentheses itself,
+  // so it ends at the last ')'.
+  const size_t left = text.find('(');
+  const size_t right = text.rfind(')');
+  if (left == std::string::npos || right == std::string::npos || right < left) {
+    return std::nullopt;
+  }
+  // The first field after the name is field 3 of the file; the start time is field 22.
+  constexpr size_t kStartTime = 22 - 3;
+  const std::vector<std::string_view> fields = Fields(std::string_view(text).substr(right + 1));
+  if (fields.size() <= kStartTime) return std::nullopt;
+  Result<int64_t> ticks = ParseInt64(fields[kStartTime]);
+  if (!ticks.ok()) return std::nullopt;
+  return ProcessStat{text.substr(left + 1, right - left - 1), *ticks};
+}
+
+// Whether pid, read from the lock file of dir before this call, now belongs to an unrelated
+// process: one that started after the record was written and has another name than this program.
+// The start time alone is not enough, because setting the clock forward makes a real holder look
+// younger than its record. False when any of this cannot be found out.
+bool ReusedPid(pid_t pid, const std::string& dir) {
+  struct stat record;
+  if (::stat(LockPath(dir).c_str(), &record) != 0) return false;
+  const std::optional<ProcessStat> process = ReadProcessStat(std::to_string(pid));
+  const std::optional<ProcessStat> self = ReadProcessStat("self");
+  if (!process || !self || process->name == self->name) return false;
+  timespec now{};
+  timespec since_boot{};
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return false;
+  }
+  const int64_t boot = now.tv_sec - since_boot.tv_sec;
+  const int64_t started = boot + process->start_ticks / ticks_per_second;
+  // Makes up for calculating in whole seconds.
+  constexpr int64_t kSlackSeconds = 2;
+  return started > record.st_mtime + kSlackSeconds;
+}
 
 }  // namespace
 
@@ -100,7 +158,8 @@
   // The file is emptied before the pid is written, so a shorter pid leaves no digits of an older,
   // longer one behind. For example, "42\n" written over "123456\n" would otherwise leave
   // "42\n456\n". If writing fails, lock goes out of scope and its destructor releases the lock
-  // again.
+  // again. The write also sets the file's modification time, which Holder takes as the time of the
+  // record.
   if (::ftruncate(lock->fd_, 0) != 0 ||
       ::pwrite(lock->fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     return Error::FromErrno("write " + path, errno);
@@ -110,7 +169,9 @@
 
 pid_t WorkDirLock::Holder(const std::string& dir) {
   const pid_t pid = RecordedPid(dir);
-  return pid > 0 && Alive(pid) ? pid : 0;
+  // A killed holder leaves its pid behind, and the system may have given it to another process.
+  if (pid <= 0 || !Alive(pid) || ReusedPid(pid, dir)) return 0;
+  return pid;
 }
 
 WorkDirLock::~WorkDirLock() {
